The plan export tests print every plan with the default display options, so nothing here shows that a user's own choices reach the paper. If the export ignored the room name or room area switch, these tests would still pass.

Cover this for the sample house. With room names off, its room names must be gone from the page while the caption with scale and surface stays. With room areas off, fewer areas must be printed and the names must stay. The wall length and outer dimension switches must make no difference to the printed text.

The gap is in the `source` helper. It takes only a `Project` and always fills the middle field of `Export::PlanSource` with `DisplayOptions{}`. A test that builds its input through `source` therefore prints with the default switches, and has no way to ask for others. An export that dropped the caller's options and used fresh defaults would produce the same pages for those tests.

The defaults matter for what can go unnoticed. `roomNames`, `roomAreas` and `outerDimensions` start as true, and `wallLengths` starts as false. The printed plan is meant to follow the user's options for names and areas, but to turn wall lengths and outer dimensions on in every case. That gives two different rules to pin down: two switches that must have an effect, and two that must have none.

I give `source` a second parameter, `options`, with a default of `{}`. Calls such as `source(house)` still compile and still pass default options, so the existing tests keep their input. The alternative is to build an `Export::PlanSource` by hand in each new test, but that repeats the empty catalogue span and bypasses the comment about the project having to outlive the call. That comment still holds, because the helper keeps referring to the project and copies only the options.

The new cases print several times and look only at the text, so I add a small `printedText` helper next to `source`. It prints through `planPDFAt` into `options.pdf` in the exports folder, checks that the returned path is the one it asked for, and returns the text with its line breaks simplified. When no file comes back, it records a failure and returns an empty string. That matters because an empty text would satisfy a check that a name is absent; the recorded failure keeps such a case from passing silently. Each call reuses the same file name, so the text has to be read before the next print, and the helper does that by returning it.

For room names, take `sampleHouse()` with the default options: the page should contain "Séjour". With `roomNames` false, the new test expects none of the names in `sampleHouseTexts::roomNames` in the text. Today the second input cannot be expressed through `source`, since the helper would hand over `roomNames` as true. The test also expects "Échelle 1:75 · Surface 108,0 m²" to remain, so a page that lost its caption along with the names does not pass. For presence I look for a single name, because whether a label fits in a small room is the painter's business and not what this test is about.

Room areas need a different check, because the caption itself contains "m²" and its mere presence proves nothing. I count the occurrences instead: with `roomAreas` false there must be fewer than with the defaults. I compare the two counts and do not fix a number, so the test does not depend on how many rooms have space for their area. "Séjour" must still be there, which shows that the two switches act separately.

For the dimensions, I print the same house once with `wallLengths` and `outerDimensions` both true and once with both false, and expect equal texts. Both prints use one `Project` value, so the options are the only difference in the input. I also require the first text to be non-empty. This comparison does not prove that the lengths are drawn, since two plans without any would compare equal as well. Proving it would mean fixing the exact number format and the measured faces, which I would first have to check in the painter. The test name therefore claims only that the switches leave the printed text unchanged.

The text probe is enough for all of this, and no page has to be rendered to pixels. The grid switch stays out, because a grid most likely leaves no text to look for. Since the tests now set fields of `DisplayOptions` directly, I include its own header as well, and the opening comment gains a sentence about the options.

@@ -2,6 +2,7 @@
  * Prints sample projects to PDF files and examines the results: page count and size, the text on
  * the pages, the absence of images, and the distance between two walls measured on a rendered
  * page. Tests that write files use a fixture that points the exports folder to a temporary one.
+ * The effect of the display options is examined through the text of the printed page.
  * The choice of scale and the site annotations are checked directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "geometry/SampleHouse.hpp"
 #include "geometry/Storeys.hpp"
 #include "store/Analytics.hpp"
+#include "store/DisplayOptions.hpp"
 #include "testing/PdfProbe.hpp"
 
 namespace tavrelo {
@@ -46,8 +48,23 @@
 }
 
 // The source refers to the project without copying it, so the project must outlive the export
-// call.
-Export::PlanSource source(const Project& project) { return {project, DisplayOptions{}, {}}; }
+// call. The display options are the defaults unless a test passes its own.
+Export::PlanSource source(const Project& project, const DisplayOptions& options = {}) {
+    return {project, options, {}};
+}
+
+// The text of the project's plan printed with these display options, on a single line. Each call
+// replaces the file of the one before. For tests with the exports folder fixture.
+QString printedText(const Project& project, const DisplayOptions& options) {
+    const std::filesystem::path path = Export::exportsFolder() / "options.pdf";
+    const auto made = Export::planPDFAt(path, source(project, options), std::nullopt);
+    if (!made) {
+        ADD_FAILURE() << "no plan was printed";
+        return {};
+    }
+    EXPECT_EQ(*made, path);
+    return pdfText(*made).simplified();
+}
 
 TEST_F(ExportFolderTest, aPieceIsNamedByItsCodeAndName) {
     EXPECT_EQ(Export::pieceFileURL("PCMI2", "Plan de masse"), Export::exportsFolder() / "PCMI2 - Plan de masse.pdf");
@@ -132,6 +149,42 @@
     EXPECT_NEAR(east - west, 12 * 2834.645669291339 / 75, 0.5);
 }
 
+TEST_F(ExportFolderTest, roomNamesAndAreasFollowTheDisplayOptions) {
+    const Project house = sampleHouse();
+    const QString shown = printedText(house, DisplayOptions{});
+    EXPECT_TRUE(shown.contains("Séjour")) << shown.toStdString();
+
+    DisplayOptions withoutNames;
+    withoutNames.roomNames = false;
+    const QString unnamed = printedText(house, withoutNames);
+    for (const std::string_view name : sampleHouseTexts::roomNames) {
+        EXPECT_FALSE(unnamed.contains(QString::fromUtf8(name.data(), int(name.size())))) << name;
+    }
+    // The caption is not a room's label and stays.
+    EXPECT_TRUE(unnamed.contains("Échelle 1:75 · Surface 108,0 m²")) << unnamed.toStdString();
+
+    DisplayOptions withoutAreas;
+    withoutAreas.roomAreas = false;
+    const QString unmeasured = printedText(house, withoutAreas);
+    EXPECT_TRUE(unmeasured.contains("Séjour")) << unmeasured.toStdString();
+    // The caption gives the total surface in the same unit, so the occurrences are compared.
+    const QString unit = "m²";
+    EXPECT_LT(unmeasured.count(unit), shown.count(unit)) << unmeasured.toStdString();
+}
+
+TEST_F(ExportFolderTest, theDimensionSwitchesDoNotChangeThePrintedText) {
+    const Project house = sampleHouse();
+    DisplayOptions on;
+    on.wallLengths = true;
+    on.outerDimensions = true;
+    DisplayOptions off;
+    off.wallLengths = false;
+    off.outerDimensions = false;
+    const QString expected = printedText(house, on);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(printedText(house, off), expected);
+}
+
 TEST_F(ExportFolderTest, everyStoreyGetsItsPageAndOnlyTheGroundFloorItsZones) {
     Project house = houseWithPlot({-4, -4}, {16, 13});
     // The lawn is labelled "Pelouse" on the plan, which makes it easy to find in a page's text.
